A parameter value can only be written today as a literal: a number, a choice or its index, or on/off. To put a parameter back to its default, or to go to an end or a given part of a numeric range, the user has to look the figures up and work out the number by hand. Let `default` be accepted for any parameter, and `min`, `max` and percentages such as `25%` for numeric ones, with the words in any letter case. A percentage outside 0 to 100 should fail with a clear reason. The parameter listing should explain these forms below its table. Values accepted today must keep their meaning.

For a numeric parameter, ParseParamValue hands the text straight to ParseNumber, and any text that ParseNumber refuses becomes the reason "needs a number". The bool case takes on/true/1 and off/false/0, and the enum case tries the choice texts before a whole-number index. So whoever types a value must already know the concrete figure, even though the record passed in holds the default and, for numbers, the bounds as well.

This is awkward because three common wishes are not really about a figure. One is to go back to the default, another is to go to an end of the range, and the third is to go some part of the way along it. PrintParamList prints the range and the default, so the user can look them up and do the arithmetic, but the copied figure then goes stale if the table ever changes. The default column is also formatted by ParamValueText, which shows four significant digits, so a copied default may not be the exact one.

I want the word `default` for every kind, and `min`, `max` and a percentage for the int and double kinds. I leave `min` and `max` out for bools and enums, because the choices of an enum are names and not a scale. A percentage of a set of choices would also need a rounding rule that nobody could guess. Those texts keep failing there with the reasons those kinds already give.

An enum needs care with the order of tests. The choice texts are matched first, so that text equal to a choice name always means that choice. I keep that promise by testing for `default` only after the loop over the choices. If a record ever has a choice called "Default", that choice still wins. The index fallback comes after the word and is unaffected, because `default` is not an integer.

For a bool, the accepted spellings are fixed in the code and none of them is `default`, so the word can be tested first without shadowing anything. Both cases take their value from ParamDefault, which is what the listing uses for its default column. That way the word cannot drift from what the listing advertises.

The numeric case now has five ways to write a value, which is too much to spell out inside the switch. I move the reading into a helper, ReadNumberText, which turns the text into a real-unit number or sets a reason. It tries the three words, then a percentage, then a plain number. The order among these does not matter for existing input, because ParseNumber accepts only a finite number that fills the whole text, so no text it accepts is one of the words or ends in a percent sign.

The range check and the rounding stay in the switch, after the helper returns. Every numeric form therefore passes through CheckParamValue and, for an int, through std::round. I prefer this to returning early for the words. An early return would trust the table blindly, and it would let a percentage give an int parameter a fractional value.

ParsePercent strips the last character if it is a percent sign and gives the rest to ParseNumber. That reuses the strict reading, so "25 %" is refused because of the blank left before the sign, and a lone "%" is refused because nothing is left. Neither counts as a percentage, so both fall through to the existing reason that the parameter needs a number. I think that is right, since neither of them contains a usable figure.

A well-formed percentage outside 0 to 100 is a different mistake and deserves its own reason. If I only converted it, CheckParamValue would complain about a computed value that the user never typed. So ReadNumberText tests the percentage itself and quotes the text as written. I also prefer refusing to clamping here, because numbers beyond the bounds are refused too, and a silent clamp would hide a typing error such as an extra digit.

ValueAtPercent does the conversion as the inverse of ParamNormalized, which its declaration describes as linear over the range. Floating-point arithmetic is a concern at the ends, because min plus the difference need not land exactly on max. The function therefore returns record.min at 0 and record.max at 100 directly. In between it limits the result to max, so that a rounding error cannot push it past the upper bound and make the range check fail. I use std::min for this instead of std::clamp, because std::clamp has undefined behaviour when the bounds are inverted, whereas std::min simply leaves such a record to CheckParamValue.

Take a double parameter with min 0 and max 1000. Today "25%" fails with the reason that the parameter needs a number, not '25%'. With the new reading it becomes 0 plus 1000 times 0.25, which is 250. In the same way "max" fails today and gives 1000 afterwards. The text "150%" fails both before and after, but its reason then says that the value must be within 0%..100% of its range. The plain text "250" gives 250 either way.

An int parameter shows why the rounding must come last. With min 1 and max 4, "50%" lands on 2.5, which passes the range check and is then rounded by std::round to 3. The number "2.5" typed for the same parameter also gives 3, so the percentage follows the rule that typed numbers already follow.

The new forms are of little use if nobody can find them, so PrintParamList explains them below its table, after a blank line. The rows of the table stay as they are, and anything that reads the listing sees only extra lines at the end. The three words are constants shared by the parsing and the listing, so the printed spelling is the accepted one. I keep the existing failure reasons word for word, because tests or users may rely on them, and the listing is the better place for the full set of forms.

A test should pin down `default` for one parameter of each kind against ParamDefault, and both `min` and `max` against the record's own bounds, with at least one word in mixed case. It should compare "0%" and "100%" exactly with the bounds, and check one percentage in the middle. It should also check that "101%", "-1%", "25 %" and "%" are refused, and that `max` is still refused for a bool. The callers in the render options pass whatever follows the equals sign to ParseParamValue, so the new forms should work there without further change.

@@ -3,8 +3,10 @@
  * values that table describes, and formats ranges and values back into text. Every lookup skips
  * the kFileLoad record, so it can be neither found by name nor listed. ParseParamValue dispatches
  * on the record's kind and, for numbers, leaves the range test to CheckParamValue. That test uses
- * the same low..high rule that ParamNormalized maps onto 0..1. NumberText keeps the bounds shown
- * in reasons and listings short yet exact.
+ * the same low..high rule that ParamNormalized maps onto 0..1. Besides literal values, every kind
+ * takes the word "default", and numbers take "min", "max" and a percentage of their range; these
+ * are worked out from the record, so they follow the table. NumberText keeps the bounds shown in
+ * reasons and listings short yet exact.
  */
 #include "host/ParamText.h"
 
@@ -21,6 +23,12 @@
 
 // Case-insensitive, so "ON", "On" and "on" all match.
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Words that stand for a value of the record: its default for every kind, its bounds for numbers.
+// Parsing and PrintParamList share them, so the listing names exactly what is accepted.
+constexpr char kDefaultWord[] = "default";
+constexpr char kMinWord[] = "min";
+constexpr char kMaxWord[] = "max";
 
 // Shortest text that reads back as the same double, without an exponent for
 // whole numbers.
@@ -39,6 +47,58 @@
     if (std::strtod(text, nullptr) == value) break;
   }
   return text;
+}
+
+// Reads "25%" as 25. The part before the sign follows ParseNumber's strict rule, so "25 %" and "%"
+// are not percentages. Whether the number lies within 0..100 is left to the caller.
+bool ParsePercent(const std::string& text, double* percent) {
+  if (text.empty() || text.back() != '%') return false;
+  return ParseNumber(text.substr(0, text.size() - 1), percent);
+}
+
+// The real-unit value that lies percent (0..100) of the way from record's min to its max, the
+// inverse of ParamNormalized for numbers; e.g. min 0, max 1000, percent 25 gives 250.
+double ValueAtPercent(const StretchParamSpec& record, double percent) {
+  // The ends come straight from the record, so 100% is max itself and not a rounded neighbour.
+  if (percent <= 0) return record.min;
+  if (percent >= 100) return record.max;
+  const double value = record.min + (record.max - record.min) * (percent / 100);
+  // Rounding just below 100% must not carry the value past max.
+  return std::min(value, record.max);
+}
+
+// Reads text for an integer or double record: one of the words, a percentage of the range, or a
+// plain number. The result is neither range-checked nor rounded; ParseParamValue does both, so
+// every form meets the same rules.
+bool ReadNumberText(const StretchParamSpec& record, const std::string& text, double* number,
+                    std::string* error) {
+  const std::string what = record.name;
+  if (SameName(text, kDefaultWord)) {
+    *number = ParamDefault(record);
+    return true;
+  }
+  if (SameName(text, kMinWord)) {
+    *number = record.min;
+    return true;
+  }
+  if (SameName(text, kMaxWord)) {
+    *number = record.max;
+    return true;
+  }
+  double percent = 0;
+  if (ParsePercent(text, &percent)) {
+    // Refused here rather than by the range check, so the reason quotes the percentage as written
+    // and not a converted value the user never typed.
+    if (percent < 0 || percent > 100) {
+      *error = what + " must be within 0%..100% of its range, not '" + text + "'";
+      return false;
+    }
+    *number = ValueAtPercent(record, percent);
+    return true;
+  }
+  if (ParseNumber(text, number)) return true;
+  *error = what + " needs a number, not '" + text + "'";
+  return false;
 }
 
 }  // namespace
@@ -97,7 +157,12 @@
   // Each kind returns from its own case; a kind outside these gets "cannot be set".
   switch (record.kind) {
     case StretchParamSpec::kBool:
-      // Bools accept on/true/1 and off/false/0; letters match in any case, digits exactly.
+      // Bools accept on/true/1, off/false/0 and the default word; letters match in any case,
+      // digits exactly.
+      if (SameName(text, kDefaultWord)) {
+        *value = ParamDefault(record);
+        return true;
+      }
       if (SameName(text, "on") || SameName(text, "true") || text == "1") {
         *value = 1;
         return true;
@@ -117,6 +182,11 @@
           return true;
         }
       }
+      // Tested after the choices, so a choice that is itself called "default" would still win.
+      if (SameName(text, kDefaultWord)) {
+        *value = ParamDefault(record);
+        return true;
+      }
       long long index = 0;
       // Falls back to a whole-number index, e.g. "2" picks the third choice; an index outside
       // 0..choiceCount-1 fails with the list of choices.
@@ -131,12 +201,10 @@
     case StretchParamSpec::kInt:
     case StretchParamSpec::kDouble: {
       double number = 0;
-      if (!ParseNumber(text, &number)) {
-        *error = what + " needs a number, not '" + text + "'";
-        return false;
-      }
-      // The range check runs on the number as written, before an integer parameter is rounded to
-      // the nearest whole value.
+      if (!ReadNumberText(record, text, &number, error)) return false;
+      // The range check runs on the number as written, or as worked out from a word or percentage,
+      // before an integer parameter is rounded to the nearest whole value; e.g. 50% of 1..4 is 2.5
+      // and becomes 3.
       if (!CheckParamValue(record, number, what, error)) return false;
       *value = record.kind == StretchParamSpec::kInt ? std::round(number) : number;
       return true;
@@ -218,4 +286,12 @@
   for (const StretchParamSpec* record : SettableStretchParams())
     std::fprintf(stream, "%-15s %-26s %s\n", record->name, ParamRangeText(*record).c_str(),
                  ParamValueText(*record, ParamDefault(*record)).c_str());
-}
+  // The forms that stand for a value rather than spell it out, below the table so that its rows
+  // keep their layout.
+  std::fprintf(stream, "\nA value may also be written as:\n");
+  std::fprintf(stream, "  %-9s %s\n", kDefaultWord, "the parameter's default (any parameter)");
+  std::fprintf(stream, "  %-9s %s\n", kMinWord, "the low end of the range (numbers only)");
+  std::fprintf(stream, "  %-9s %s\n", kMaxWord, "the high end of the range (numbers only)");
+  std::fprintf(stream, "  %-9s %s\n", "0%..100%",
+               "a position within the range, e.g. 25% (numbers only)");
+}
